The filter editor test passes even when an edit that should count as no change silently alters the conditions, or when closing saves a changed name without asking or under another filter. Have it catch these, because users would lose or duplicate work unnoticed.

For every case the loop compares `form->modified()` with `c.modified`, and that mark is all it reads from the editor right after `c.run`. For a case that expects false, the comparison is blind to the worst failure: conditions that change while the mark stays unset. If such a case drops the general condition, so that the count goes from 1 to 0 and `modified()` still answers false, the comparison is false against false and passes. The user would then close the editor with no warning that the filter on screen differs from the saved one.

The name check after the loop has a similar gap. Its comment says that a changed name makes closing ask, but the code only requires `CanClose()` to return true and one row to be named "Продажи на Б". A `CanClose()` that saves silently satisfies both. So does one that stores a second filter: the row count for the new name is 1, and the filter under `id` still has its 2 levels, although it keeps its old name.

I take the text of the general conditions with `CondGroupText` before the case runs and compare it afterwards whenever no change is expected, along with the group count of 2. The text also catches a condition whose value is altered, which a bare count would miss. Requiring exactly one general condition at the start keeps the comparison from passing on two empty texts. In the example above, the text differs after the run and the case fails. I leave levels and aggregates out of this comparison: an ".fds" file carries only the business and conditions, so what reading one does to the levels still has to be checked.

For the name, I compare the first recorded box with the save question and open `id` again to read `edName` as well as the levels. A silent save leaves `boxes.value(0)` empty and fails, and a duplicate fails because the reopened filter shows the old name. I check only the first box, since the question must come before any message from saving. The editor itself needs no change, and the existing expectations all stay.

@@ -213,6 +213,9 @@
         // Each case opens the saved filter afresh. Two groups each time show that no earlier case
         // wrote its edit to the server.
         ASSERT_EQ(form->groupCount(), 2);
+        // One general condition to start with, or comparing the texts below would prove nothing.
+        ASSERT_EQ(form->mainTask().CondCount(), 1);
+        const QString general = CondGroupText(form->mainTask());
         form->setCurrentGroup(0);
         // Kept and put back because a case may install its own hook, which would otherwise answer
         // for the cases after it.
@@ -220,6 +223,12 @@
         c.run(*form);
         ExecHook<TfShowFlt>::hook = hook;
         EXPECT_EQ(form->modified(), c.modified);
+        // Without the mark the conditions must really be the same, or closing would lose a change
+        // without a question.
+        if (!c.modified) {
+            EXPECT_EQ(CondGroupText(form->mainTask()), general);
+            EXPECT_EQ(form->groupCount(), 2);
+        }
 
         // Closing asks exactly when something changed; Cancel keeps the window.
         boxes.clear();
@@ -242,9 +251,14 @@
     answer(QMessageBox::Yes);
     boxes.clear();
     EXPECT_TRUE(form->CanClose()) << boxes.join(" / ").toStdString();
+    // The name must not be saved silently: the question comes first.
+    EXPECT_EQ(boxes.value(0), "Данные не были сохранены | Сохранить фильтр?");
     EXPECT_EQ(filterRows(QStringLiteral("Продажи на Б")), 1);
-    // Saving on close keeps the rest of the filter: loaded again, it still has its two levels.
-    EXPECT_EQ(newEditor(dm, id)->levels().size(), 2);
+    // Saving on close renames the same filter and keeps the rest of it: loaded again by its id, it
+    // has the new name and still its two levels.
+    const auto reopened = newEditor(dm, id);
+    EXPECT_EQ(reopened->edName->text(), "Продажи на Б");
+    EXPECT_EQ(reopened->levels().size(), 2);
 }
 
 TEST_F(FilterEditor, AFileOfAnotherModelVersionNamesWhatItLeavesOut)
